The keyboard shortcut test leaves gaps between what it promises and what it checks. The keys beside the menu items are compared only with the frame's own answer, so an item drawn without its key would pass. Ctrl+W is said to close without a question, yet a question would go unnoticed. Ctrl+O counts as working once any file request is recorded, and nothing confirms that N, O and Q do nothing without Ctrl. Please have the test check these points as the user would meet them, keeping the present checks.

The test has two promises to keep: each key is shown beside its menu item, and each key runs its command. For the first, the loop over the table compares the expected keys with the program's accelerator table and with frame.commandKeys(). That second comparison asks the frame what it shows. It does not look at the QAction in the menu, which is what the user reads. If the frame kept the right keys but failed to put them on the item, the loop would still pass.

For the second promise, most waits look at a real effect, but three spots are softer than they seem. The comment beside Ctrl+W says that the file closes without a question, while the wait only asks whether g_ClickFile is null. With scripted answers a question gets an answer at once, so it need not hold the close up. The wait after Ctrl+O ends on any recorded file request, whatever kind it is. And no press shows that Ctrl is a necessary part of the key.

For the menu items I want to read the toolkit's own objects. mainmenu::CommandItem already finds an item by its command id within one menu, so a small helper can ask each menu of the bar in turn. That matters because F1 belongs to Help contents, which probably does not stand in the File menu. Searching the whole bar also spares the test from knowing another menu's title.

Qt can draw keys beside an item in two ways: from the item's text after a tab, or from the action's shortcut. Frame documents commandKeys() in the same order, own text first and accelerator second. The second helper therefore returns the text after the tab, and falls back to the shortcut in portable form when there is none. Insisting on one of the two would tie the test to how the frame builds its menus, which is not the point here.

Take Ctrl+N with command id 1. If the item's text is "&New" and its shortcut is empty while commandKeys(1) still returns "Ctrl+N", the present loop passes. With the new check the helper returns an empty string, which differs from "Ctrl+N", so the test fails and names the difference. If the text is "&New\tCtrl+N", or the shortcut is Ctrl+N, the helper returns "Ctrl+N" and the check holds. The window lookup has to move ahead of the loop for this, and its assertion moves with it unchanged.

For Ctrl+W I count the boxes before the press and look only at those that come after. Demanding no box at all would claim more than the comment does, since a plain notice with an OK button is not a question. The low four bits of a box's style select its buttons, so I require them to equal MB_OK. A box of style MB_YESNO with MB_ICONQUESTION, 0x24, gives 4 and fails. A notice of style MB_ICONINFORMATION, 0x40, gives 0 and passes.

For Ctrl+O the answer queued before the press is a cancel, so one request should be recorded, and it should be for opening a file. I assert that the size is 1 before reading the entry, which keeps the test from indexing an empty vector if the press failed. Then save and pickFolder must both be false. After the cancel g_ClickFile must still be null, because Ctrl+W closed the only file earlier. A save dialog that popped up by mistake would satisfy the present wait, but not these checks.

For the letters without Ctrl, the difficulty is proving that nothing happens. A fixed pause would cost time and still be a guess. The frame posts its commands, and the message core keeps posted messages in order for each thread, so F1 can act as the marker. I press the letters first and F1 afterwards. By the time the help message is shown, a command chosen by a letter has had its turn.

The existing comparison of Shown() with the single help message then also covers any box that a letter might raise. Beside it I check that no file request was recorded, that no click file is open and that the window is still visible. Those are the traces that O, N and Q would leave. The clear() before the letters empties the file requests as well as the boxes, so the earlier Ctrl+O request cannot disturb the check. Its comment speaks only of F1's message, so I widen it.

I leave S and W out of this group on purpose. At that point no file is open, so saving or closing has nothing to act on, and the test could not tell a silent command from none. Pressing them while a file is open would bring in the file's own windows, which may have a use for plain letters; I would have to check that first. Modifiers other than a missing Ctrl are a separate question too.

Nothing in the program changes, and the existing checks stay. The file made by Ctrl+N is still saved and then closed in the same order, and Ctrl+Q still comes last. The helpers go into the anonymous namespace, and QKeySequence gets its own include because the shortcut is turned into text through it. The comments at the top of the file and above the fixture gain the new points, so that they describe what the test really covers.

@@ -1,5 +1,6 @@
 // The main window's keys (accelerator table 100): each is shown beside its
-// menu item, and each key pressed in the main window runs its command.
+// menu item, and each key pressed in the main window runs its command. The
+// letters N, O and Q pressed without Ctrl run nothing.
 #include "AppTestSupport.h"
 
 #include "app/SonadexMDIClient.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +26,31 @@
 
 namespace {
 
-// Checks the accelerator table against the expected keys and command ids, then presses the keys in
-// one running program and waits for the effect of each. The presses form a chain: the file made by
+// The bits of a message box's style that select its buttons; the others give icon and default.
+constexpr unsigned BoxButtonsMask = 0xF;
+
+// The item that runs the command, in whichever menu of the bar it stands.
+QAction* ItemOfAnyMenu(const QMenuBar& bar, std::uint32_t id)
+{
+    for (QAction* title : bar.actions())
+        if (QMenu* menu = title->menu())
+            if (QAction* item = mainmenu::CommandItem(*menu, id))
+                return item;
+    return nullptr;
+}
+
+// The keys the toolkit draws beside an item: its text after a tab, else its shortcut.
+std::string KeysDrawnBeside(const QAction& item)
+{
+    const QString afterTab = item.text().section(QLatin1Char('\t'), 1);
+    if (!afterTab.isEmpty())
+        return afterTab.toStdString();
+    return item.shortcut().toString(QKeySequence::PortableText).toStdString();
+}
+
+// Checks the accelerator table and the menu items against the expected keys and command ids, then
+// presses the keys in one running program and waits for the effect of each. Letters pressed without
+// Ctrl must have no effect. The presses of the keys form a chain: the file made by
 // the first is saved by the second and closed by the third, so their order matters. The key that
 // hides the window comes last.
 class KeyboardShortcuts : public AppFixture {
@@ -50,15 +75,19 @@
     const std::pair<const char*, std::uint32_t> table[] = {
         {"Ctrl+N", 1}, {"Ctrl+O", 2}, {"Ctrl+S", 4}, {"Ctrl+W", 3}, {"Ctrl+Q", 24310}, {"F1", 24480},
     };
+    QMainWindow* window = mainmenu::MainWindowWidget();
+    ASSERT_NE(window, nullptr);
     // Equal sizes are required first, since the loop indexes both tables with the same i.
     ASSERT_EQ(res::MainAccelerators().size(), std::size(table));
     for (std::size_t i = 0; i < std::size(table); ++i) {
         EXPECT_STREQ(res::MainAccelerators()[i].keys, table[i].first);
         EXPECT_EQ(res::MainAccelerators()[i].id, table[i].second);
         EXPECT_EQ(frame.commandKeys(table[i].second), table[i].first);
+        // The same keys on the toolkit's own item, where the user reads them.
+        const QAction* item = ItemOfAnyMenu(*window->menuBar(), table[i].second);
+        ASSERT_NE(item, nullptr) << table[i].first;
+        EXPECT_EQ(KeysDrawnBeside(*item), table[i].first);
     }
-    QMainWindow* window = mainmenu::MainWindowWidget();
-    ASSERT_NE(window, nullptr);
     QAction* fileTitle = mainmenu::MenuTitle(*window->menuBar(), "&File");
     QMenu* fileMenu = fileTitle ? fileTitle->menu() : nullptr;
     ASSERT_NE(fileMenu, nullptr);
@@ -75,16 +104,35 @@
     // The two names must differ now, or the wait after Ctrl+S would be satisfied without any save.
     ASSERT_NE(g_ClickFilePath, finalName);
     press("Ctrl+S", [&] { return g_ClickFilePath == finalName; });   // a new file takes its final name
+    const std::size_t boxesBefore = answers_->shown().size();
     press("Ctrl+W", [] { return g_ClickFile == nullptr; });          // no section yet: closed without a question
+    // A question offers a choice of buttons; a notice with OK alone is none.
+    const auto boxes = answers_->shown();
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].style & BoxButtonsMask, static_cast<unsigned>(plat::MB_OK)) << boxes[i].text;
     EXPECT_FALSE(std::filesystem::exists(finalName));
     // The answer is queued before the key, ready for when the command asks for a file; the
     // recorded request shows that it ran.
     answers_->answerFile(std::nullopt);
     press("Ctrl+O", [&] { return !answers_->fileRequests().empty(); });
-    // Emptied so that only a message caused by F1 can end the next wait.
+    const auto requests = answers_->fileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_FALSE(requests[0].pickFolder);
+    EXPECT_TRUE(g_ClickFile == nullptr);   // the dialog was cancelled
+    // Emptied so that only the messages and file requests of the next presses are seen.
     answers_->clear();
+    // Without Ctrl these letters are no accelerators. Commands are posted and run in order, so a
+    // command chosen by a letter would have run by the time F1's message is shown.
+    for (const char* letter : {"O", "Q", "N"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(plat::pressKeys(frame.handle(), letter));
+    }
     press("F1", [&] { return !Shown().empty(); });
     EXPECT_EQ(Shown(), std::vector<std::string>{"Velmora Click|Help is not installed"});
+    EXPECT_TRUE(answers_->fileRequests().empty());
+    EXPECT_TRUE(g_ClickFile == nullptr);
+    EXPECT_TRUE(window->isVisible());
 
     fileMenu->popup(window->mapToGlobal(QPoint(0, 0)));
     // The condition is never true, so events run for the full 100 ms and the menu can paint before
